The helpers that turn frames into bytes and texts and back do much of their work through throwaway objects. The hex dump formats a separate string for each byte. A type lookup copies the whole list, and a received payload is widened to UTF-16 and narrowed again before it is decoded. The type's hexadecimal form and the outgoing header also take detours. These helpers serve the traffic of the billing link, so the work should be in proportion to the data. Compose these results directly, with exactly the same bytes, texts and answers as today.

The functions concerned are `encodeFrame`, `decodePayload`, `typeHex`, `typeListed` and `hexDumpLines`. All of them give correct results today, so this is a rewrite of how they work and not of what they return. What they share is that each builds intermediate objects that are discarded at once. None of this is dramatic for one small frame, but the reader calls `typeHex` and `decodePayload` for received frames, so the cost recurs with the traffic.

The clearest case is `hexDumpLines`. For every 16 bytes it takes a `mid()` copy, and for every byte in that copy it runs `arg()` on a format text, converts the result to upper case and appends it to the line. A full line therefore costs 16 formatted strings to produce 48 characters. `typeHex` uses the same `arg()` and `toUpper()` combination for a single number.

Both jobs reduce to writing a known number of upper-case hexadecimal digits at the end of a string. I put that into one helper, `appendHex`, which takes the value and the digit count and walks from the highest digit to the lowest. The digit table is already upper case, so there is no second pass. `hexDumpLines` asks for two digits per byte and then appends the blank. The trailing blank at the end of each line is part of the present format and has to stay.

`typeHex` has to work out the digit count itself, because the present field width of 2 is a minimum and not a fixed width. I start at two digits and add one while anything remains above the digits counted so far, stopping at eight. The stop matters for more than the result: the largest shift is then 28, so the 32-bit value is never shifted by its full width, which would be undefined behaviour. For type 5 both forms give "05". For 0x8083 the count goes from two to four and the text is "8083", as today. A type such as 0x80008001 uses all eight digits.

In `decodePayload` the waste grows with the message. The payload arrives as bytes, becomes a UTF-16 `QString`, is trimmed and freed of line feeds there, and is then converted back to bytes by `toLatin1()` for the Base64 decoder. The reader accepts payloads up to `kMaxPayload`, which is 1024 * 1024 bytes, so the widened text can reach about 2 MiB just to remove a few characters. The decoder wants bytes, and bytes are what we start with.

Working on the bytes is safe because Latin-1 maps each byte to exactly one character with the same value. `Des::trimControls` removes characters up to U+0020 at both ends, so removing byte values up to 0x20 at both ends takes away the same positions. The one trap is the signedness of `char`: on a platform where it is signed, a byte such as 0xE4 is negative and would pass a plain comparison with 0x20. The new `trimmedBytes` therefore compares as `unsigned char`.

I do not use `QByteArray::trimmed()`, although it looks like the obvious call. It removes whitespace only, while the present rule also removes the other control characters, such as a zero byte or 0x01 at the end. A payload with such a byte after its Base64 text decodes today. With `trimmed()` the strict decoder would reject it and the ciphertext would come back as plain text.

The order of the steps in `decodePayload` stays: trim first, then remove line feeds, then decode with the abort flag. The text result is built only where it is needed, on the branch where the payload is not Base64. Take the payload bytes " hello!" followed by a line feed. Today the trimmed text is "hello!", the decoder stops at the exclamation mark and "hello!" is returned. With the bytes trimmed directly, the decoder sees the same six bytes, stops at the same place, and `QString::fromLatin1` gives "hello!" again. An empty payload still reaches `DecryStr` as empty decoded data.

`typeListed` copies the whole list to add a comma and also copies the type to add another, then searches once. The same condition can be stated without the copies: an occurrence of `hex` counts if the next character is a comma or if the occurrence ends the list. So I search for `hex` in the list itself and check what follows each occurrence. A failed check must continue the search and not end it, because a longer type may come before the right one.

For example, take `hex` "80" and the list "804A,8083,80". Today "80," is found in "804A,8083,80,", and the answer is true. The new loop finds "80" at position 0, where "4" follows, then at position 5, where "8" follows, and finally at position 10, where the occurrence ends at 12, the size of the list. The answer is true again. With the list "804A,8083" both candidates fail and the answer is false, as it is now.

Splitting the list at its commas and comparing entries would be tidier, but it would change answers. The header documents that this is a plain substring search, so "4A" is found inside "804A,". The loop keeps that, because it checks only the end of an occurrence and not its start. An empty `hex` also keeps its answer: it is found at every position, and at the latest the one at the end of the list counts, which agrees with searching for "," in a text that always ends in one.

`encodeFrame` is the mildest case, since it already reserves its full size. Still, each header word goes into a 4-byte array and is then appended. I size the frame once and let `setWordAt` write each word at its offset, as the counterpart of `wordAt`, and then copy the payload in behind the header. The offsets 0, 4, 8, 12 and 16 cover all 20 bytes of `kHeaderSize`, so nothing of the uninitialised buffer is left over. A payload of 8 bytes still gives a frame of 28 bytes with the length field 8. The byte order stays little-endian, and the length still counts only the payload.

The only new include is `<algorithm>`, for `std::copy` and `std::min`. The new helpers stay in the unnamed namespace, and the signatures of the public functions are untouched, so callers compile and behave as before. The line width of the dump becomes a named constant, because it is now used in the reservation, in the loop step and in the end of each line.

Tests should pin the equalities that a rewrite could break. For the dump these are sizes 0, 1, 16 and 17, with the trailing blank and a byte above 0x7F. For `typeHex` they are 0, 5, 0x100 and 0xFFFFFFFF. For `typeListed` they are a match in last place after a longer type, the "4A" inside "804A" case and an empty list. For `decodePayload` a control byte at each end, a line feed inside the Base64 text, and plain text with a byte such as 0xE4 at its edge cover the trimming. A frame compared byte by byte with fixed expected bytes guards the header.

@@ -11,14 +11,18 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace WanXiang {
 
 namespace {
 
-void putWord(QByteArray& frame, std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    frame.append(bytes, 4);
+// The bytes that one line of a hexadecimal dump shows.
+constexpr qsizetype kDumpWidth = 16;
+
+// Writes 4 bytes from `offset` on, the counterpart of wordAt(): no bounds check, any alignment.
+void setWordAt(char* bytes, int offset, std::uint32_t value) {
+    qToLittleEndian(value, bytes + offset);
 }
 
 // Reads 4 bytes from `offset` on without a bounds check, so the caller must hold them all; the
@@ -27,20 +31,40 @@
     return qFromLittleEndian<std::uint32_t>(bytes + offset);
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case, the highest one first.
+void appendHex(QString& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xFU]);
+}
+
+// `bytes` without the values up to 0x20 at both ends: what Des::trimControls() does to a text,
+// done before the bytes become one. The cast keeps bytes from 0x80 on from counting as negative.
+QByteArray trimmedBytes(const QByteArray& bytes) {
+    const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) <= 0x20; };
+    qsizetype first = 0;
+    qsizetype last = bytes.size();
+    while (first < last && isControl(bytes.at(first)))
+        ++first;
+    while (last > first && isControl(bytes.at(last - 1)))
+        --last;
+    return bytes.mid(first, last - first);
+}
+
 } // namespace
 
 QByteArray encodeFrame(std::uint32_t client, std::uint32_t type, std::uint32_t counter,
                        const QByteArray& payload) {
-    QByteArray frame;
-    frame.reserve(kHeaderSize + payload.size());
-    putWord(frame, kMagic);
+    // The five words and the payload fill the whole buffer, so it need not be cleared first.
+    QByteArray frame(kHeaderSize + payload.size(), Qt::Uninitialized);
+    char* const bytes = frame.data();
+    setWordAt(bytes, 0, kMagic);
     // Counts the payload alone, not the 20 header bytes: the reader waits for exactly this many
     // bytes after the header.
-    putWord(frame, static_cast<std::uint32_t>(payload.size()));
-    putWord(frame, client);
-    putWord(frame, type);
-    putWord(frame, counter);
-    frame.append(payload);
+    setWordAt(bytes, 4, static_cast<std::uint32_t>(payload.size()));
+    setWordAt(bytes, 8, client);
+    setWordAt(bytes, 12, type);
+    setWordAt(bytes, 16, counter);
+    std::copy(payload.cbegin(), payload.cend(), bytes + kHeaderSize);
     return frame;
 }
 
@@ -57,14 +81,16 @@
 }
 
 QString decodePayload(const QByteArray& payload, const QString& password) {
-    QString text = Des::trimControls(QString::fromLatin1(payload));
-    ReplaceSubStr(text, QStringLiteral("\n"), QString(), true);
+    // Stays in bytes, as the decoder wants them; only plain text becomes a QString here. Latin-1
+    // gives each byte one character, so both forms trim alike.
+    QByteArray text = trimmedBytes(payload);
+    text.replace('\n', "");
     // The abort flag is what makes plain text recognisable: without it Qt skips characters foreign
     // to Base64, and the remains would be deciphered into nonsense.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return text;
+        return QString::fromLatin1(text);
     return DecryStr(*decoded, password, password);
 }
 
@@ -77,7 +103,14 @@
 }
 
 QString typeHex(std::uint32_t type) {
-    return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+    // Two digits at least; the limit of eight also keeps the shift below the 32 bits of `type`.
+    int digits = 2;
+    while (digits < 8 && (type >> (4 * digits)) != 0)
+        ++digits;
+    QString hex;
+    hex.reserve(digits);
+    appendHex(hex, type, digits);
+    return hex;
 }
 
 QString infoName(const QString& hex, std::uint32_t number) {
@@ -85,9 +118,18 @@
 }
 
 bool typeListed(const QString& hex, const QString& list) {
-    // The added commas let the last entry match and keep a shorter type from matching the start of
-    // a longer one: "8083," is found in "804A,8083,", while "80," is not.
-    return QString(list + u',').contains(QString(hex + u','), Qt::CaseSensitive);
+    // An occurrence counts when a comma or the end of the list follows it. That lets the last entry
+    // match and keeps a shorter type from matching the start of a longer one: "8083" is found in
+    // "804A,8083", while "80" is not. The search goes on after a refused occurrence, since the
+    // type itself may still follow.
+    qsizetype at = list.indexOf(hex, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + hex.size();
+        if (end == list.size() || list[end] == u',')
+            return true;
+        at = list.indexOf(hex, at + 1, Qt::CaseSensitive);
+    }
+    return false;
 }
 
 bool tryCommandType(const QString& text, std::uint32_t& type) {
@@ -129,12 +171,16 @@
 
 QStringList hexDumpLines(const QByteArray& bytes) {
     QStringList lines;
-    for (qsizetype start = 0; start < bytes.size(); start += 16) {
+    lines.reserve((bytes.size() + kDumpWidth - 1) / kDumpWidth);
+    for (qsizetype start = 0; start < bytes.size(); start += kDumpWidth) {
+        const qsizetype end = std::min<qsizetype>(start + kDumpWidth, bytes.size());
         QString line;
-        for (const char byte : bytes.mid(start, 16))
-            line += QStringLiteral("%1 ")
-                        .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'))
-                        .toUpper();
+        // Two digits and a blank for each byte, the last one of the line included.
+        line.reserve(3 * (end - start));
+        for (qsizetype i = start; i < end; ++i) {
+            appendHex(line, static_cast<unsigned char>(bytes.at(i)), 2);
+            line += QLatin1Char(' ');
+        }
         lines.append(line);
     }
     return lines;
